Most marker tests look a noise marker up by name, and that lookup returns at most one object, so a surplus marker can stay in the scene without failing them. Some unusual starts are not covered either: two noises in the same frame under either rule, a source without a template while no marker exists, and a noise that comes after a self-removing marker has gone. Please cover these cases, and check the number of markers alive where a rule has run. Brekka walks to the marker, so a stray or missing one sends her wrong.

The rule test decides what happened by asking `house.current()` and `house.old()`, and each of them is a lookup by name. `Scene::find` returns the earliest active object with a name, or nullptr. So these checks can tell that a marker with a given name exists, but not how many markers there are, nor whether one survives under some third name.

The row `PlayerOnLeftoverOldPlacesNothing` shows the gap well. It starts with an old marker and expects that nothing is placed, with no current and no old marker afterwards. Suppose the player rule merely renamed the leftover to something else and returned false. Both name lookups would give nullptr, nothing new would be placed, and the row would pass with a stray marker still in the scene.

The fixture already has the right measure in `markers()`, which counts the live objects tagged "noiseobject". The tag comes from the template, so it stays on a copy whatever its name becomes. In the row above the expected count is 0, while the imagined faulty rule would leave 1. That turns a silent pass into a failure.

The expected count does not need a new column in the table. A current marker is expected exactly when `places` is true, and an old one when `oldRightAfter` or, a second later, `oldLater` is true. The count is therefore the sum of two flags that each row already carries. A separate number per row would repeat those flags and could contradict them. I put the sum in a small function, `markerCount`, because it is needed both right after the rule and after the second has passed.

The two-falls test gets the same treatment at the moment of the second landing. There it already asserts that a current and an old marker both exist, so exactly two markers must be alive. That moment matters because it is the overlap between the two noises, when a leftover copy would be easiest to miss.

While I am at the rule test, I also check that the renamed marker keeps its place. The earlier marker is created at (-5, 0, -5), and today the test confirms only that the same object took the old name. If a rule moved that object to the new noise while renaming it, the name check would still pass. Comparing its position closes that hole with one line.

The next gap is two noises in the same frame. The rule test starts from a marker that is instantiated by hand, so no test calls one rule on a marker that another call has just placed. In play this is quite possible, since two things can touch the floor in one physics step. The second noise should then find the first marker at once, rename it, and place its own.

Both rules can come first or second, which gives four orders, and I want all of them. The outcome depends on the second rule alone: if it is the player rule, the renamed marker is still there a second later, and if it is the replacing rule, the renamed marker is gone. A parameterised test over two booleans expresses that directly, because the expected value for the old marker is simply `secondByPlayer`. Four rows written by hand would say the same at greater length.

As an example, take a first noise at (2, 0.5, 5) and a second at (4, 0.5, 1), with no frame run between them. Right afterwards the current marker must stand at the second point, the old one at the first, and two markers must be alive. The journal must hold "noise at (2.00, 0.50, 5.00)" followed by "noise at (4.00, 0.50, 1.00)". After one second, two markers remain when the player rule came second, and one when the replacing rule did.

I do not measure the exact removal time in that test. The calls are made between frames and not from inside a physics step, so the start of the wait may differ by a frame from what the falling objects give. Waiting a full second, as the rule test does, is enough to tell the two rules apart. I also stop at two noises: a third would meet a current and an old marker together, and what the rules should do then has to be settled separately.

To choose a rule by a flag in two tests, I move the existing branch into a helper, `placeBy`. It returns the answer of the player rule, and true for the replacing rule, which is the value `placed` has today in that case. The rule test therefore compares the same values as before. The helper takes the `Spot` and the fixture, so the calls to the rules have the same arguments as now.

The test without a template has a marker in place before both calls, so it never tries the emptiest start. I call both rules with a null template first while no marker exists, and expect the player rule to return false and the count to be 0. Then I create the marker and repeat the calls. The check becomes stricter too: the current marker must be that very object, and it must still be there a second later, so a removal that one of the calls had scheduled would show.

The self-removing marker test ends once the marker has gone, with the hearing flag still set. The natural next question is whether a later noise starts cleanly from there. I put her back into a search, drop a jug at x = 3, and wait for the second marker. It must stand near x = 3, there must be no old marker, and `heard()` must hold again, which after the call to `searching()` can come only from the new noise. The second marker must also last its own `kLifetime`, with the same tolerance of 0.041 s as the first.

These additions state behaviour that the rules should already have, so I expect them to pass against the present program, though that still has to be confirmed by running the suite. The existing expectations stay, except that the check for a non-null current marker after the null-template calls becomes a check for the exact object. The one new include is `<tuple>`, for the pair of flags.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 #include "tests/enemy/NoiseFixture.h"
 #include "tests/support/JournalTexts.h"
@@ -16,6 +17,25 @@
 struct Spot : engine::Component {
   std::string_view typeName() const override { return "Spot"; }
 };
+
+/// An unturned object at `at` for calling the rules at.
+Spot& spotAt(NoiseHouse& house, glm::vec3 at) {
+  engine::SceneObject& spot = house.scene().create("Spot");
+  spot.transform().setPosition(at);
+  return spot.addComponent<Spot>();
+}
+
+/// Calls the chosen rule at `host`. Returns the player rule's answer, and true for the replacing
+/// rule, which always places.
+bool placeBy(bool playerRule, Spot& host, NoiseHouse& house) {
+  if (playerRule) return brekka::placeMarkerPlayerRule(host, house.marker.get());
+  brekka::placeMarkerReplacing(host, house.marker.get());
+  return true;
+}
+
+/// How many markers are alive when just these two may exist. A lookup by name finds one object at
+/// most, so only the count shows a surplus marker.
+std::size_t markerCount(bool current, bool old) { return (current ? 1u : 0u) + (old ? 1u : 0u); }
 
 // The vase falls from height 1 and the jug from 6, so the landings come well apart and the first
 // marker can be checked on its own before the second replaces it.
@@ -40,6 +60,7 @@
   const double second = house.now();
   ASSERT_NE(house.current(), nullptr);
   ASSERT_NE(house.old(), nullptr);
+  EXPECT_EQ(house.markers(), 2u) << "one marker for each landing";
   EXPECT_NEAR(house.current()->transform().position().x, 3.0f, 0.1f) << "the newest noise is the one she walks to";
   EXPECT_NEAR(house.old()->transform().position().x, -3.0f, 0.1f);
   EXPECT_TRUE(house.heard()) << "the second noise cancels her search";
@@ -89,9 +110,7 @@
   // rule journals.
   testing_support::journalTexts(house.driver.engine());
 
-  bool placed = true;
-  if (c.playerRule) placed = brekka::placeMarkerPlayerRule(host, house.marker.get());
-  else brekka::placeMarkerReplacing(host, house.marker.get());
+  const bool placed = placeBy(c.playerRule, host, house);
 
   if (c.playerRule) {
     EXPECT_EQ(placed, c.places);
@@ -110,14 +129,18 @@
     EXPECT_NEAR(std::abs(glm::dot(current->transform().rotation(), spot.transform().rotation())), 1.0f, 1e-4f);
   }
   EXPECT_EQ(house.old() != nullptr, c.oldRightAfter);
+  EXPECT_EQ(house.markers(), markerCount(c.places, c.oldRightAfter)) << "no marker under another name";
   if (earlier && c.oldRightAfter) {
     EXPECT_EQ(house.old(), earlier) << "the current marker took the old name";
+    EXPECT_NEAR(glm::distance(earlier->transform().position(), glm::vec3(-5, 0, -5)), 0.0f, 1e-4f)
+        << "and stayed where it was";
   }
   // One second outlasts the replacing rule's old marker, which the first test sees gone within
   // that time, while the player rule's renamed marker must still be there.
   house.run(1.0);
   EXPECT_EQ(house.old() != nullptr, c.oldLater);
   EXPECT_EQ(house.current() != nullptr, c.places);
+  EXPECT_EQ(house.markers(), markerCount(c.places, c.oldLater));
 }
 
 // A leftover old marker separates the rules: both remove it at once, but replacing places a new
@@ -132,16 +155,65 @@
                       RuleCase{"PlayerOnLeftoverOldPlacesNothing", true, false, true, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the first and the second noise of one frame follow the player rule.
+class NoiseMarkerSameFrame : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// No frame runs between the two calls, so the second rule meets a marker that was placed a moment
+// ago. What becomes of that marker depends on the second rule alone.
+TEST_P(NoiseMarkerSameFrame, TheSecondNoiseTakesOver) {
+  const auto [firstByPlayer, secondByPlayer] = GetParam();
+  NoiseHouse house;
+  Spot& first = spotAt(house, {2, 0.5f, 5});
+  Spot& second = spotAt(house, {4, 0.5f, 1});
+  testing_support::journalTexts(house.driver.engine());
+
+  EXPECT_TRUE(placeBy(firstByPlayer, first, house));
+  engine::SceneObject* earlier = house.current();
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(house.markers(), 1u);
+  EXPECT_TRUE(placeBy(secondByPlayer, second, house));
+
+  EXPECT_EQ(testing_support::journalTexts(house.driver.engine()),
+            (std::vector<std::string>{"noise at (2.00, 0.50, 5.00)", "noise at (4.00, 0.50, 1.00)"}));
+  engine::SceneObject* current = house.current();
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(current, earlier);
+  EXPECT_NEAR(glm::distance(current->transform().position(), glm::vec3(4, 0.5f, 1)), 0.0f, 1e-4f);
+  EXPECT_EQ(house.old(), earlier);
+  EXPECT_NEAR(glm::distance(earlier->transform().position(), glm::vec3(2, 0.5f, 5)), 0.0f, 1e-4f);
+  EXPECT_EQ(house.markers(), 2u);
+
+  house.run(1.0);
+  EXPECT_EQ(house.current(), current);
+  EXPECT_EQ(house.old() != nullptr, secondByPlayer) << "only the player rule keeps the renamed marker";
+  EXPECT_EQ(house.markers(), markerCount(true, secondByPlayer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NoiseMarkerSameFrame, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+      const auto rule = [](bool byPlayer) { return std::string(byPlayer ? "Player" : "Replacing"); };
+      return rule(std::get<0>(info.param)) + "Then" + rule(std::get<1>(info.param));
+    });
+
 // The null template has to be noticed before the current marker is renamed; one marker serves both
-// calls, so a rename by either would show.
+// of the later calls, so a rename by either would show. The first two calls meet no marker at all.
 TEST(NoiseMarker, NoTemplateNoMarker) {
   NoiseHouse house;
   auto& host = house.scene().create("Spot").addComponent<Spot>();
-  house.scene().instantiate(*house.marker, {0, 0, 0}, glm::quat(1, 0, 0, 0));
   brekka::placeMarkerReplacing(host, nullptr);
   EXPECT_FALSE(brekka::placeMarkerPlayerRule(host, nullptr));
-  EXPECT_NE(house.current(), nullptr) << "a source without a template leaves the current marker alone";
+  EXPECT_EQ(house.markers(), 0u);
+
+  engine::SceneObject& kept = house.scene().instantiate(*house.marker, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  brekka::placeMarkerReplacing(host, nullptr);
+  EXPECT_FALSE(brekka::placeMarkerPlayerRule(host, nullptr));
+  EXPECT_EQ(house.current(), &kept) << "a source without a template leaves the current marker alone";
   EXPECT_EQ(house.old(), nullptr);
+  // A removal scheduled by either call would show within the second.
+  house.run(1.0);
+  EXPECT_EQ(house.current(), &kept);
+  EXPECT_EQ(house.markers(), 1u);
 }
 
 TEST(NoiseMarker, ASelfRemovingMarkerLastsFiveSeconds) {
@@ -157,6 +229,19 @@
   // there being no marker.
   EXPECT_TRUE(house.brain->brekkaHearObject) << "she still hears; her brain walks to her first patrol point";
   EXPECT_EQ(house.markers(), 0u);
+
+  // The next noise finds the flag set but no marker: it starts afresh, with nothing to rename.
+  house.searching();
+  house.drop<brekka::objectFallFloor>("Jug", {3, 1, 0});
+  ASSERT_TRUE(house.runUntil([&] { return house.markersPlaced == 2; }, 2.0));
+  const double placedAgain = house.now();
+  ASSERT_NE(house.current(), nullptr);
+  EXPECT_NEAR(house.current()->transform().position().x, 3.0f, 0.1f);
+  EXPECT_EQ(house.old(), nullptr);
+  EXPECT_EQ(house.markers(), 1u);
+  EXPECT_TRUE(house.heard());
+  ASSERT_TRUE(house.runUntil([&] { return house.current() == nullptr; }, 6.0));
+  EXPECT_NEAR(house.now() - placedAgain, brekka::destroyTempNav::kLifetime, 0.041) << "each copy has its own 5 s";
 }
 
 }  // namespace
